The column layout of the patient and study lists is repeated as bare numbers and separate field texts. OnPatientListClick reads cells such as 6 or 14, the set-up calls pass 24, 17, 13 and 8, and QueryStudies spells out field names that must pair with the headings by position. Reordering a column can therefore silently put the wrong value into the patient globals or under the wrong heading. Please describe each list's columns in one place, have the build reject a layout that contradicts itself, and keep headings, widths, column order, query text and click results exactly as they are.

The layout of the two lists is currently known in several places that agree only by convention. kPatientColumns and kStudyColumns hold headings and widths, InitPatientList and InitStudyList hold the number of columns per mode, QueryStudies holds the field names, and OnPatientListClick holds cell numbers. The comment above kPatientColumns admits this: it tells the reader that moving an entry means also moving the field in the patient query and the cell numbers in the click handler.

The danger is that a mistake here is silent. Every cell is text, so if someone swaps 婚否 and 申请科室 in the table and in the patient query but forgets the handler, cell(14) still returns a string. g_hisSetup.maritalStatus then receives a department and nothing complains. In a program that carries patient data into a new study, I want that kind of slip to stop the build.

The declared sizes have a similar weakness. kPatientColumns[24] accepts fewer than 24 entries and fills the rest with null headings and zero widths. The mode counts 24 and 17, and 13 and 8, are then repeated at the calls, so adding a column means remembering both the array size and the conditional expression.

For the patient list I give each position a name in an unscoped enum, PatientCell, running from kCellPatientId to kCellVisitCount with kPatientCellCount at the end. I choose an unscoped enum deliberately, because CListCtrl::GetItemText takes an int and the cell lambda takes an int, so the names can be passed without casts. They live in the anonymous namespace, and no other file has to know them.

An enum alone would just be a second list that can drift from the table. So each entry of kPatientColumns carries its own PatientCell, and a constexpr function compares it with the entry's position and checks the total against kPatientCellCount. A static_assert on that result turns a swapped, missing or extra entry into a compile error. The code already depends on a library header with std::string_view and inline constexpr variables, so loops in constexpr functions are well within the language version.

I consider finding cells by heading text at run time instead. That would remove the order dependency in the handler, but it would tie the logic to display wording, and a changed heading would fail only when someone clicks a row. Named positions checked at compile time are simpler and cost nothing while the program runs.

The mode is a property of each column, so I record it there. An entry marked kHisOnly belongs to HIS mode only, and the member defaults to false so that ordinary entries stay short. CountShown derives the number of columns from these marks. For the patient table it gives 17 without HIS mode and 24 with it, and for the study table it gives 8 and 13, the same figures as the present conditional expressions.

Because a column's position doubles as its recordset field number, the HIS-only entries must form the tail of their table. If one stood in the middle, taking the first 17 entries would show it in the wrong mode and drop a shared column. HisColumnsComeLast checks exactly this, and I assert it for both tables. The old comments state the rule in words only.

For the study list the pairing is between headings and SELECT fields. The headings and the fields are not the same words: 患者编号 is shown for the field 病人编号, and 检查医生 for 操作者. So the field name has to be stored separately, and the natural place is beside its heading in StudyColumn. StudyFields then joins the names of the shown columns with commas.

The resulting statement must not change by a byte. Without HIS mode, the present literal is SELECT 病人编号,操作编号,操作类型,数据路径,操作者,日期,分析,打印, and joining the first eight fields after "SELECT " produces the same text. With HIS mode, the remaining five fields follow, from 报告编号 to 申请单号, each after a comma, which equals the present appended literal. The FROM and WHERE text is still added afterwards, so its leading space remains correct.

I do not do the same for the patient query. Its fields come from CPatientQuery::Columns, which returns the 17 or 24 columns of the list and is declared elsewhere. Duplicating those names here would create another copy to keep in step. The comment on the patient table therefore still tells the maintainer to move the matching field there, since no check in this code can cover that side.

As an example of the click handler, take a selected row in HIS mode whose cell 6 holds 反酸 and whose cell 14 holds 已婚. Today cell(6) puts 反酸 into g_patientComplaint and cell(14) puts 已婚 into g_hisSetup.maritalStatus. With the names, kCellComplaint is 6 and kCellMaritalStatus is 14, so both assignments read the same cells. With no row selected, the lambda still returns an empty string whichever name it is given. One mapping looks odd at first: cardNumber is filled from cell 9, which is 门诊号. I keep it and name the position kCellOutpatientNumber after its heading, so the assignment now shows what it really copies.

SetUpList becomes a template over the column type and the array size, because the two tables now have different entry types but share heading and width. It asks CountShown for the count itself, so the callers no longer pass a number that could be wrong. It reads g_hisSetup.hisMode at the same moment as the callers do today, so the requirement that the mode is loaded before set-up is unchanged. The style bits and the font are applied as before.

The static assertions cover the structural rules on every build. Beyond them, a useful test would pin the visible contract: GetColumnCount of 17 and 8 without HIS mode, 24 and 13 with it, and a click on a row with a distinct text in every cell, followed by checks on the globals and g_hisSetup. Swapping two entries of kPatientColumns by hand should fail to compile, which is the property I care about most.

@@ -16,34 +16,118 @@
 
 namespace {
 
-// A column's position in these tables is the index used everywhere else: FillList writes recordset
-// field i into column i, and OnPatientListClick reads cells by fixed number.
-struct ListColumn {
+// A column's position in its table is the index used everywhere else: FillList writes recordset
+// field i into column i, and a PatientCell is the position of its column in kPatientColumns.
+enum PatientCell {
+    kCellPatientId, kCellName, kCellGender, kCellAge, kCellContact,
+    kCellAddress, kCellComplaint, kCellRemarks, kCellInpatientNumber, kCellOutpatientNumber,
+    kCellHeight, kCellWeight, kCellBirthDate, kCellRegistrationDate, kCellMaritalStatus,
+    kCellDepartment, kCellBedNumber, kCellCaseNumber, kCellIdCardNumber, kCellRequestNumber,
+    kCellQueueNumber, kCellExecutionStatus, kCellRequestDate, kCellVisitCount,
+    kPatientCellCount
+};
+
+// Marks a column that is shown only in HIS mode; the others are shown in both modes.
+constexpr bool kHisOnly = true;
+
+struct PatientColumn {
+    PatientCell cell;
     const char* heading;
     int width;
+    bool hisOnly = false;
 };
 
-// The first 17 columns are shown in both modes, the last seven only in HIS mode. Moving an entry
-// means moving the matching field in the patient query and the cell numbers in OnPatientListClick,
-// for example 6 for 主要症状 or 14 for 婚否.
-const ListColumn kPatientColumns[24] = {
-    {"患者编号", 120}, {"患者姓名", 100}, {"性别", 50},     {"年龄", 50},       {"联系方式", 120},
-    {"住址", 250},     {"主要症状", 100}, {"备注", 180},     {"住院号", 100},    {"门诊号", 100},
-    {"身高", 50},      {"体重", 50},      {"出生日期", 100}, {"登记日期", 100},  {"婚否", 50},
-    {"申请科室", 50},  {"床号", 50},      {"病历号", 100},   {"身份证号", 100},  {"申请单号", 100},
-    {"排队号", 100},   {"执行状态", 100}, {"申请日期", 100}, {"就诊次数", 100}};
-
-// The first eight headings pair with the eight fields QueryStudies selects in both modes, the last
-// five with those it appends in HIS mode, in the same order.
-const ListColumn kStudyColumns[13] = {
-    {"患者编号", 120}, {"操作编号", 100}, {"操作类型", 120}, {"数据路径", 400}, {"检查医生", 100},
-    {"日期", 100},     {"分析", 80},      {"打印", 80},      {"报告编号", 100}, {"报告路径", 100},
-    {"报告日期", 100}, {"报告状态", 100}, {"申请单号", 100}};
+struct StudyColumn {
+    const char* field;  // the name in the Study table
+    const char* heading;
+    int width;
+    bool hisOnly = false;
+};
+
+// The number of columns a list has in the given mode.
+template <typename Column, int N>
+constexpr int CountShown(const Column (&columns)[N], BOOL hisMode)
+{
+    int count = 0;
+    for (const Column& column : columns)
+        if (hisMode || !column.hisOnly)
+            ++count;
+    return count;
+}
+
+// Only with the HIS columns at the end are the shown columns the first ones of the table, so that
+// position and index agree in both modes.
+template <typename Column, int N>
+constexpr bool HisColumnsComeLast(const Column (&columns)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (columns[i - 1].hisOnly && !columns[i].hisOnly)
+            return false;
+    return true;
+}
+
+// Moving an entry means moving its name in PatientCell, which the build checks, and the matching
+// field in the patient query, which it cannot check.
+constexpr PatientColumn kPatientColumns[] = {
+    {kCellPatientId, "患者编号", 120},
+    {kCellName, "患者姓名", 100},
+    {kCellGender, "性别", 50},
+    {kCellAge, "年龄", 50},
+    {kCellContact, "联系方式", 120},
+    {kCellAddress, "住址", 250},
+    {kCellComplaint, "主要症状", 100},
+    {kCellRemarks, "备注", 180},
+    {kCellInpatientNumber, "住院号", 100},
+    {kCellOutpatientNumber, "门诊号", 100},
+    {kCellHeight, "身高", 50},
+    {kCellWeight, "体重", 50},
+    {kCellBirthDate, "出生日期", 100},
+    {kCellRegistrationDate, "登记日期", 100},
+    {kCellMaritalStatus, "婚否", 50},
+    {kCellDepartment, "申请科室", 50},
+    {kCellBedNumber, "床号", 50},
+    {kCellCaseNumber, "病历号", 100, kHisOnly},
+    {kCellIdCardNumber, "身份证号", 100, kHisOnly},
+    {kCellRequestNumber, "申请单号", 100, kHisOnly},
+    {kCellQueueNumber, "排队号", 100, kHisOnly},
+    {kCellExecutionStatus, "执行状态", 100, kHisOnly},
+    {kCellRequestDate, "申请日期", 100, kHisOnly},
+    {kCellVisitCount, "就诊次数", 100, kHisOnly}};
+
+constexpr bool CellsMatchPositions()
+{
+    int position = 0;
+    for (const PatientColumn& column : kPatientColumns)
+        if (column.cell != position++)
+            return false;
+    return position == kPatientCellCount;
+}
+static_assert(CellsMatchPositions(), "PatientCell and kPatientColumns differ in order or number");
+static_assert(HisColumnsComeLast(kPatientColumns), "a shared patient column follows a HIS column");
+
+// QueryStudies selects the fields named here, so a heading and its field move together.
+constexpr StudyColumn kStudyColumns[] = {
+    {"病人编号", "患者编号", 120},
+    {"操作编号", "操作编号", 100},
+    {"操作类型", "操作类型", 120},
+    {"数据路径", "数据路径", 400},
+    {"操作者", "检查医生", 100},
+    {"日期", "日期", 100},
+    {"分析", "分析", 80},
+    {"打印", "打印", 80},
+    {"报告编号", "报告编号", 100, kHisOnly},
+    {"报告路径", "报告路径", 100, kHisOnly},
+    {"报告日期", "报告日期", 100, kHisOnly},
+    {"报告状态", "报告状态", 100, kHisOnly},
+    {"申请单号", "申请单号", 100, kHisOnly}};
+static_assert(HisColumnsComeLast(kStudyColumns), "a shared study column follows a HIS column");
 
 // Adds columns without removing existing ones, so it is meant to run once per list, before any
 // rows are filled in.
-void SetUpList(CListCtrl& list, const ListColumn* columns, int count)
-{
+template <typename Column, int N>
+void SetUpList(CListCtrl& list, const Column (&columns)[N])
+{
+    const int count = CountShown(columns, g_hisSetup.hisMode);
     for (int i = 0; i < count; ++i)
         list.InsertColumn(i, columns[i].heading, LVCFMT_LEFT, columns[i].width);
     // The new style bits are OR-ed onto the present ones so that styles set elsewhere survive.
@@ -58,6 +142,19 @@
     AfxMessageBox(text);
 }
 
+// The fields of the study list's shown columns, comma-separated, in the order of the columns.
+CString StudyFields(BOOL hisMode)
+{
+    const int count = CountShown(kStudyColumns, hisMode);
+    CString fields;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            fields += ",";
+        fields += kStudyColumns[i].field;
+    }
+    return fields;
+}
+
 // A program the system names "X.exe" is the file "X" here.
 BOOL ProgramFileExists(const CString& path)
 {
@@ -72,13 +169,13 @@
 // later fills do not add any.
 void CTESTDlg::InitPatientList()
 {
-    SetUpList(m_patientList, kPatientColumns, g_hisSetup.hisMode ? 24 : 17);
+    SetUpList(m_patientList, kPatientColumns);
     RefreshPatients();
 }
 
 void CTESTDlg::InitStudyList()
 {
-    SetUpList(m_studyList, kStudyColumns, g_hisSetup.hisMode ? 13 : 8);
+    SetUpList(m_studyList, kStudyColumns);
     if (g_hisSetup.hisMode)
         StartHisClient();
 }
@@ -145,9 +242,7 @@
 void CTESTDlg::QueryStudies(const CString& patientId)
 {
     CPatientQuery query;
-    query.m_statement = "SELECT 病人编号,操作编号,操作类型,数据路径,操作者,日期,分析,打印";
-    if (g_hisSetup.hisMode)
-        query.m_statement += ",报告编号,报告路径,报告日期,报告状态,申请单号";
+    query.m_statement = "SELECT " + StudyFields(g_hisSetup.hisMode);
     // The WHERE clause is present in both cases, which lets the patient condition be appended with
     // a plain AND.
     query.m_statement += " FROM Study WHERE 操作类型 IS NOT NULL";
@@ -182,24 +277,25 @@
     // With no row selected each cell reads as empty, so a click on blank space clears the chosen
     // patient in the globals and in the new-study panel.
     auto cell = [&](int column) { return row < 0 ? CString() : m_patientList.GetItemText(row, column); };
-    g_patientId = cell(0);
-    g_patientName = cell(1);
-    g_patientGender = cell(2);
-    g_patientAge = cell(3);
-    g_patientComplaint = cell(6);
+    g_patientId = cell(kCellPatientId);
+    g_patientName = cell(kCellName);
+    g_patientGender = cell(kCellGender);
+    g_patientAge = cell(kCellAge);
+    g_patientComplaint = cell(kCellComplaint);
     m_newStudyPanel.m_patientId = g_patientId;
     m_newStudyPanel.m_patientName = g_patientName;
     m_newStudyPanel.m_patientGender = g_patientGender;
     m_newStudyPanel.UpdateData(FALSE);
-    // Columns 17 to 19 exist only in HIS mode, which is why these fields are taken over only then.
+    // The last three of these columns exist only in HIS mode, which is why these fields are taken
+    // over only then.
     if (g_hisSetup.hisMode) {
-        g_hisSetup.maritalStatus = cell(14);
-        g_hisSetup.cardNumber = cell(9);
-        g_hisSetup.department = cell(15);
-        g_hisSetup.bedNumber = cell(16);
-        g_hisSetup.caseNumber = cell(17);
-        g_hisSetup.idCardNumber = cell(18);
-        g_hisSetup.requestNumber = cell(19);
+        g_hisSetup.maritalStatus = cell(kCellMaritalStatus);
+        g_hisSetup.cardNumber = cell(kCellOutpatientNumber);
+        g_hisSetup.department = cell(kCellDepartment);
+        g_hisSetup.bedNumber = cell(kCellBedNumber);
+        g_hisSetup.caseNumber = cell(kCellCaseNumber);
+        g_hisSetup.idCardNumber = cell(kCellIdCardNumber);
+        g_hisSetup.requestNumber = cell(kCellRequestNumber);
     }
     // Without this exit QueryStudies would get an empty id and list every patient's studies.
     if (g_patientId.IsEmpty())
